The long charge benchmark trusts that its charger and refresh keep going. If the charger's link goes down mid-run, it still reports first-hour and last-hour costs, though the later ticks have no charge to record. If the refresh timer stops, it never ends. In either case, the benchmark should end early with an error that gives the reason, and report no cost figures.

measureTicks waits for one thing: ticksSeen reaching start plus ticks. The slot on Timerloop's timeout raises ticksSeen whatever the window is doing at that moment. The loop therefore cannot tell a tick that handled a reading from a tick with no charger behind it. It also has no way out when ticks stop coming, because processEvents keeps returning and the condition stays true.

Two example runs show this. Suppose start is 100, ticks is 500 and the timer stops when ticksSeen is 300. Today 200 < 500 holds forever and the benchmark hangs. With the new condition, once more than 10,000 ms have passed since the last tick, failure is set to "the refresh timer stopped ticking" and the loop ends. Now suppose the link drops during the middle stretch, the one of hours - 2 hours. Today the count carries on, and lastHourUs is taken over ticks that probably cost less than those of a live charge, so a rise in cost could be hidden. With the check, the slot sets failure to "the charger's link went down", the current measurement ends, and the next measureTicks call does not enter its loop.

For the link I rely on linkControl().lostCharger(). The window looks for a lost link on every refresh tick, and the lost charger stays set until it is back. Reading it inside the timeout slot matches that rhythm, and because failure is never cleared, a reconnection that succeeds later does not hide the gap. Asking link().linkLost() from the loop is the obvious alternative, but it describes only the current socket and could turn false again once a reconnection replaces that socket. An overall deadline for the run is another option, but it would have to grow with hours and tickMs and would punish a slow machine that is still making progress. Time since the last tick does neither. With a tick every few milliseconds, ten seconds of silence is far beyond ordinary load.

A failed measureTicks may return a meaningless value, even a division by zero in floating point if no tick was seen. That is harmless as long as nobody reads it, so the check has to come after the last measurement and before SetIterationTime and the counters. SkipWithError does not leave a range-based loop by itself, which is why a break follows it. One check there covers all three measurements, since the later ones return at once after a failure. A loss on the very last tick may go unnoticed if the window's own slot runs after this one, but by then every measured tick has had its charger.

A healthy run keeps the same tick targets and the same formula, with only two cheap checks added to the loop. To pin the behaviour down, I would set dropAfterTicks in the simulator options to a small number and expect the link error, then stop Timerloop during a measurement and expect the other error after about ten seconds.

@@ -132,15 +132,28 @@
         window.Timerloop()->setInterval(tickMs);
         connectSimulatedCharger(window);
 
-        // Counts refresh ticks; measures CPU and memory over `ticks` of them.
+        // Counts refresh ticks; measures CPU over `ticks` of them, or stops early when the run
+        // has failed: the charger's link went down (ticks without readings are not the cost of
+        // a charge, even if the link comes back) or the refresh no longer ticks.
+        constexpr int kStalledMs = 10'000;
+        const char* failure = nullptr;
         long ticksSeen = 0;
-        QObject::connect(window.Timerloop(), &QTimer::timeout, [&] { ++ticksSeen; });
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        QObject::connect(window.Timerloop(), &QTimer::timeout, [&] {
+            ++ticksSeen;
+            sinceTick.start();
+            if (window.linkControl().lostCharger()) failure = "the charger's link went down";
+        });
         auto measureTicks = [&](long ticks) {
             const double cpuBefore = cpuSeconds();
             const long start = ticksSeen;
-            while (ticksSeen - start < ticks)
+            while (!failure && ticksSeen - start < ticks) {
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+                if (!failure && sinceTick.hasExpired(kStalledMs))
+                    failure = "the refresh timer stopped ticking";
+            }
             return 1e6 * (cpuSeconds() - cpuBefore) / static_cast<double>(ticksSeen - start);
         };
         QElapsedTimer wall;
@@ -149,6 +162,10 @@
         const double firstHourMB = residentMegabytes();
         measureTicks(static_cast<long>(hours - 2) * kHour);
         const double lastHourUs = measureTicks(kHour);
+        if (failure) {  // the figures are not those of a whole charge
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         state.counters["firstHourCpuUsPerTick"] = firstHourUs;
         state.counters["lastHourCpuUsPerTick"] = lastHourUs;
